The bank data tests ask for bank names only through GetBankName, which returns a copy. BankNameOf returns a reference that a conversion run may hold across many look-ups, yet no test asks for one. Its promises should be pinned down: the same names as GetBankName, the right name after a change of country mode, references that survive the look-ups of many other banks, a remembered name that is handed out again, and a fresh name once the bank code file has been closed and rewritten. Otherwise a dangling or outdated bank name could go unnoticed.

The present checks compare names that come from GetBankName, which returns a std::string by value. BankData.h also declares BankNameOf, which returns a const reference to a name kept by BankDataFiles, together with BankNamesGeneration and RememberBankName. A copy cannot dangle, so the GetBankName checks say nothing about how long a reference lives. That lifetime is what a caller of BankNameOf relies on, because the header says a name stays valid while the generation number stays the same.

The simplest promise is that both functions give the same text. The look-up test for the file of 2019 already ends with codes that have no name, "12345678" and "abc", so I compare the two functions there for those codes, and also for "37040044" and "10010111". Comparing against GetBankName avoids repeating literals, and the neighbouring checks already fix the empty results.

The country mode needs a particular order of calls. Today the mode test asks for the record of "20111" in mode 0, which fails, and asks for the name only after the switch to mode 1, where it starts with "Erste Bank". No name has been requested in mode 0 by then, so an empty name wrongly carried over would not show. With the new checks, BankNameOf("20111") gives an empty text in mode 0 first, and after the switch it has to give a name starting with "Erste Bank". An implementation that ignored the mode in its kept names would answer with the empty text and fail.

The loop that reads a record first already asks for `code` and then for " 12345 ". I go back to `code` through BankNameOf afterwards. For "50010517" in mode 0 the expected answer is still the name of the further record, and for "99999999" it is still empty, although another bank code was the last one asked for. This catches a last-name shortcut that compares too little.

The lifetime of the references needs more banks than those small cases have. NumberKeyedTable starts with 1024 slots and grows when (size + 1) * 2 exceeds the slot count. With 512 names stored that product is 1026, so the 513th name triggers the growth. I therefore write 600 banks, numbered from 10000000, hold a pointer to each name and read them all only after the last look-up. The values lie in a std::deque, which keeps references valid on push_back, so the pointers should still hold "Bank 0" to "Bank 599". If the values moved into a std::vector, this test would be the one to notice, most clearly under a sanitizer.

I test the class through BankDataFiles and not NumberKeyedTable alone, because the promise to callers also includes the generation number. I take that number after the first look-up, so that opening the file cannot disturb it, and assert that it is unchanged before any pointer is dereferenced. An ASSERT fits here, because reading the names after a drop would be undefined behaviour and not an ordinary failed check.

RememberBankName may only receive a name that BankNameOf gave for the same code, mode and generation, so the test passes back names[0] for "10000000". The last look-up before that was "10000599". The next BankNameOf("10000000") has to return the very same object, hence the comparison of addresses. Asking for "10000001" directly afterwards has to give "Bank 1", so the remembered name does not leak to another bank.

The end of the lifetime comes with CloseBlzDat. After it I change the first name to "Neuer Name", write the files again and expect BankNameOf("10000000") to return the new text instead of "Bank 0". The generation must then differ from the earlier one, since that is how a holder of old references learns that they are gone. I check only for a difference, not for an increase by exactly one, because the header does not promise how often names are dropped around a close. The old pointers are not touched after the close. Only tests change, so the program behaves as before.

@@ -142,6 +142,10 @@
     EXPECT_EQ(r.bic, "");
     EXPECT_EQ(files.GetBankName("12345678"), "");
     EXPECT_EQ(files.GetBankName("abc"), "");
+    // BankNameOf gives the same names by reference, and an empty one where there is no bank.
+    for (const char* code : {"37040044", "10010111", "12345678", "abc"}) {
+        EXPECT_EQ(files.BankNameOf(code), files.GetBankName(code)) << code;
+    }
 }
 
 // One BankDataFiles answers for one country at a time: 20111 is unknown in mode 0 and found in
@@ -150,7 +154,10 @@
 TEST_F(BankData2019Test, TheCountryModeChoosesGermanOrAustrianCodes) {
     BlzRecord r;
     EXPECT_FALSE(files.GetBlzRecord("20111", r));
+    // Asked for in mode 0 first: the empty name must not be the answer in mode 1 as well.
+    EXPECT_EQ(files.BankNameOf("20111"), "");
     SetCountryMode(1);
+    EXPECT_EQ(files.BankNameOf("20111").substr(0, 10), "Erste Bank");
     ASSERT_TRUE(files.GetBlzRecord("20111", r));
     EXPECT_EQ(r.bic, "GIBAATWWXXX");
     EXPECT_EQ(files.GetBankName("20111").substr(0, 10), "Erste Bank");
@@ -268,9 +275,50 @@
             // A kept name belongs to one bank code: after 50010517, asking for 12345 must not give
             // the name of the bank before.
             EXPECT_EQ(recordFirst.GetBankName(" 12345 "), files.GetBankName("12345"));
+            // And back again, this time by reference.
+            EXPECT_EQ(recordFirst.BankNameOf(code), files.GetBankName(code));
         }
     }
     SetCountryMode(0);
+}
+
+// BankNameOf returns a reference, which has to survive the look-ups of other banks. The table of
+// the names starts with 1024 slots and grows at the 513th name, so 600 banks make it grow while
+// earlier references are held.
+TEST(BankDataTest, KeptBankNamesStayValidUntilTheFileIsClosed) {
+    TempDir dir;
+    std::vector<BlzEntry> entries(600);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].record.bankCode = 10000000 + static_cast<int32_t>(i);
+        entries[i].record.shortName = "Bank " + std::to_string(i);
+    }
+    WriteBlzDat(dir.path(), entries);
+    RecordStore store;
+    store.start(false, 100);
+    BankDataFiles files(store);
+    files.setDataFolder(pathToAnsi(dir.path()));
+    SetCountryMode(0);
+    EXPECT_EQ(files.BankNameOf("10000000"), "Bank 0");
+    const uint64_t generation = files.BankNamesGeneration();
+    std::vector<const std::string*> names;
+    for (const auto& e : entries)
+        names.push_back(&files.BankNameOf(std::to_string(e.record.bankCode)));
+    // The references may be read only while this number stays the same.
+    ASSERT_EQ(files.BankNamesGeneration(), generation);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(*names[i], entries[i].record.shortName);
+
+    // A remembered name is handed out again as the same object, and for its own bank only.
+    files.RememberBankName("10000000", *names[0]);
+    EXPECT_EQ(&files.BankNameOf("10000000"), names[0]);
+    EXPECT_EQ(files.BankNameOf("10000001"), "Bank 1");
+
+    // Closing ends the life of the names; the next look-up reads the new file.
+    files.CloseBlzDat();
+    entries[0].record.shortName = "Neuer Name";
+    WriteBlzDat(dir.path(), entries);
+    EXPECT_EQ(files.BankNameOf("10000000"), "Neuer Name");
+    EXPECT_NE(files.BankNamesGeneration(), generation);
 }
 
 // The 85 codes are made in ascending order, so the position in the list is also the position in
